The server tests only ever have a handler answer 200, so a wrong status line for any other code would go unnoticed. Cover a handler that answers 202, 405 and 404 without a body, and check the complete reply the client receives.

The fixture's `handle` lets a request choose its behaviour through a header: `x-throw` makes it throw, `x-null` makes it return no response, and `x-echo` copies a value into a 200 response. No header chooses the status code, so a test cannot make the running server send anything but a success. The reason phrases are part of what `Response` promises: 202 is "Accepted", 405 is "Method not allowed", and a code without a phrase of its own repeats the code.

I follow the same pattern and let an `x-status` header carry the code, which the handler passes to the `Response` constructor. A second server with its own handler would also work, but it would need a start and a handler per test, while the fixture already has a running server and `ask`. The new branch returns before the handler does anything else, so the response has no body and no header set by the handler. That makes the whole reply predictable, and I can compare it with `EXPECT_EQ` rather than only its beginning.

With `X-Status: 404`, the present handler has no branch that looks at the header, so the request goes on to the ordinary answer, probably a 200. With the new branch the client should receive `HTTP/1.1 404 404`, then `Connection: close`, then the empty line. With `X-Status: 405` the first line becomes `HTTP/1.1 405 Method not allowed`, and the rest is the same. The `Connection: close` line belongs in the expectation because the server adds it to the handler's response whatever the code is.

The three codes cover two phrases from the table and the fallback. A header value that is not a number makes `std::stoi` throw, which the server treats like any other throwing handler: it closes the connection without a reply. The test sends only plain numbers, so I add no check for that in the handler. Requests without `x-status` take the same path as before, so the existing expectations still hold.

@@ -95,6 +95,8 @@
     std::shared_ptr<Response> handle(std::string_view peer, std::shared_ptr<Request> request) {
         if (request->hasHeader("x-throw")) throw std::runtime_error("handler failed");
         if (request->hasHeader("x-null")) return nullptr;
+        if (const auto* status = request->header("x-status")) // answered with this code and no body
+            return std::make_shared<Response>(*request, std::stoi(status->std()));
         if (const auto* echo = request->header("x-echo")) { // a bare LF is no line end of the request
             auto response = std::make_shared<Response>(*request, 200);
             response->setHeader("X-Echo", *echo);
@@ -147,6 +149,21 @@
     EXPECT_THAT(ask({"GET / HTTP/1.1\r\nHost: h\r\n\r\n"}), StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(lastSeen()->body, "");
     EXPECT_THAT(ask({"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\nxyz"}), HasSubstr("got 0"));
+}
+
+TEST_F(HttpServerFixture, StatusLineCarriesTheHandlersCode) {
+    const struct {
+        const char* status;
+        const char* line;
+    } rows[] = {
+        {"202", "HTTP/1.1 202 Accepted\r\n"},
+        {"405", "HTTP/1.1 405 Method not allowed\r\n"},
+        {"404", "HTTP/1.1 404 404\r\n"}, // no phrase of its own: the code again
+    };
+    for (const auto& row : rows) {
+        const std::string request = std::string("GET / HTTP/1.1\r\nHost: h\r\nX-Status: ") + row.status + "\r\n\r\n";
+        EXPECT_EQ(ask({request}), std::string(row.line) + "Connection: close\r\n\r\n") << row.status;
+    }
 }
 
 TEST_F(HttpServerFixture, RequestsThatGetNoBytes) {
